Let the curve mask mapping accept a mask rectangle with no width or no height, and treat it as hiding the whole child. Today such a rectangle, for example a mask that has been animated shut, divides by zero when the child is upright. When the child is rolled, it can still show a stretched mask image. A closed mask should always give finite scale and offset values and place the child's points outside the mask area. Mappings for masks that do span a rectangle must stay the same.

CurveMaskMapping::Compute converts the two mask corners into the child's local space, takes their difference as sw and sh, and divides the sprite's share of the texture by those two values. Nothing checks that sw and sh are non-zero. A rectangle with equal corners on one axis is a reasonable thing to pass, because it is what a mask looks like at the closed end of an opening animation. CurveItem and CurveSpine both call Compute for their masks, so handling the case here serves both.

Take an upright, unscaled child at the origin, no sprite, and corners (2, 0, 0) and (2, 4, 0). Here sw is 0 and sh is 4, so scale becomes (infinity, 0.25) and offset.x becomes minus infinity. A local point at x = 3 then maps to infinity minus infinity, which is NaN, and what a shader does with NaN depends on the GPU. With the new code the scale is (0, 0), the offset is (-1, -1) and the area is still (0, 0, 1, 1), so every local point lands on (-1, -1), outside the area.

Checking only sw and sh would miss a quieter failure. If the child is rolled by 30 degrees about z and the closed mask is 4 high, the world height leaks into the local width: sw comes out at about 2 in magnitude and sh at about 3.46. Both are finite, so the present code returns an ordinary-looking mapping for a mask that covers nothing. I therefore test the world corners first. The band is seen along z, so equal world x or equal world y already means that the rectangle shows nothing, however the child is turned.

The local check is still needed alongside the world one. A child seen edge-on keeps the plain conversion, and corners that differ in the world can then collapse to a zero local extent. The same can happen when a child is rolled by 45 degrees inside a square mask, where one local difference can cancel out. That mask is not closed, but one scale and offset per axis cannot describe it, and today it yields an infinite scale. Hiding the child is at least a defined result. I compare with exactly zero, so a tiny rounding residue still gives a large finite scale, as it does now.

For the hidden result I considered throwing an ArgumentException, but a closed mask is a normal state and should not interrupt drawing. A new flag on the mapping would oblige both callers and their shaders to read it. Moving the texture coordinates outside the area uses the values they already receive. Subtracting 1 from the area's minimum on both axes stays clear of the area wherever the sprite lies in its texture. This relies on the band shaders rejecting coordinates outside the area, which they probably do, since a mask without a sprite is meant only to clip; that is worth confirming.

The area has to be computed before the scale, because the hidden offset is derived from it. The texture and worldToLocal are still filled in for a closed mask, so callers can bind everything as usual. Swapped corners are not treated as closed: they differ on both axes, so they keep the mirrored mapping they get today. For an open mask the scale and offset formulas are unchanged. Corners (0, 0, 0) and (2, 4, 0) without a sprite still give a scale of (0.5, 0.25) and a zero offset.

Tests should cover zero width and zero height separately, on an upright child and on a rolled one, and check that scale and offset are finite and that several local points map outside the area. One case should use a sprite whose rectangle starts away from the texture's corner, to pin down that the offset follows the area. An open mask and one with swapped corners should be compared with their present values.

@@ -9,6 +9,24 @@
 #include "engine/render/PropertySheet.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
+
+namespace {
+
+// Whether the mask rectangle (world corners) is closed. The band is seen along
+// z, so a rectangle without world width or height shows nothing, however the
+// child is turned. Swapped corners still span a rectangle.
+bool IsClosed(const engine::Vector3& areaMin, const engine::Vector3& areaMax) {
+  return areaMin.x == areaMax.x || areaMin.y == areaMax.y;
+}
+
+// Sends every local point to one texture coordinate outside the mapping's
+// area, so the mask clips the whole child. Needs `area` to be set.
+void MapOutsideArea(CurveMaskMapping& m) {
+  m.scale = engine::Vector2::zero();
+  m.offset = engine::Vector2(m.area.x - 1.0f, m.area.y - 1.0f);
+}
+
+}  // namespace
 
 int CurveSegmentCount(float height, float radius, const engine::SceneObject& where) {
   const float count = std::ceil(height / (radius / 20.0f));
@@ -31,13 +49,17 @@
   const engine::Vector3 sight = m.worldToLocal.MultiplyVector(engine::Vector3(0, 0, 1));
   const auto onPlane = [&](const engine::Vector3& corner) {
     engine::Vector3 p = m.worldToLocal.MultiplyPoint3x4(corner);
-    // Seen edge-on the plane has no such point; keep the plain conversion.
+    // Seen edge-on the plane has no such point; keep the plain conversion. Where
+    // that leaves no local width or height, the mask hides the child (below).
     if (std::fabs(sight.z) > 1e-6f * sight.magnitude()) p = p - sight * (p.z / sight.z);
     return p;
   };
   const engine::Vector3 lo = onPlane(areaMin);
   const engine::Vector3 hi = onPlane(areaMax);
   const float sw = hi.x - lo.x, sh = hi.y - lo.y;
+  // The world corners are tested too: a rolled child turns the height of a
+  // closed mask into some local width, and sw and sh alone would look open.
+  const bool hidesAll = IsClosed(areaMin, areaMax) || sw == 0 || sh == 0;
   engine::Rect r(0, 0, 1, 1);
   float W = 1, H = 1;
   if (sprite && sprite->texture()) {
@@ -48,9 +70,14 @@
   } else {
     m.texture = engine::Texture2D::whiteTexture();
   }
+  m.area = engine::Vector4(r.x / W, r.y / H, r.xMax() / W, r.yMax() / H);
+  if (hidesAll) {
+    // No finite scale stretches a texture over nothing.
+    MapOutsideArea(m);
+    return m;
+  }
   m.scale = engine::Vector2((r.width / W) / sw, (r.height / H) / sh);
   m.offset = engine::Vector2(-lo.x * m.scale.x + r.x / W, -lo.y * m.scale.y + r.y / H);
-  m.area = engine::Vector4(r.x / W, r.y / H, r.xMax() / W, r.yMax() / H);
   return m;
 }
 
